The band tests compare the stub browser's reference count with one after unsiting, but they never do the same for the site. A band that leaks a reference to its site, or releases one too many, would therefore pass unnoticed, and in a real browser that keeps a window's objects alive or frees them too early. After every band test, the sites and the browser should be confirmed to be back at their starting count. Siting repeatedly, moving to a new site, closing while still sited and asking for the site should get reference checks as well.

The band takes references on two objects that it does not own: the site that the browser hands it, and the browser that it reaches through that site. Both test doubles start with a count of one and never delete themselves, so their count is a plain number that a test can read at any moment. The tests use this for the browser when they unsite the band, where `browser.references` must be back at one. The site's count is not compared there, although `SetSite` is exactly the call that takes and drops it.

The gap matters because the other checks cannot reveal such a mistake. Suppose `SetSite` queries the site for an interface and forgets to release it. The panel still appears, `GetSite` still answers, and unsiting still clears the panel's browser. In a real browser process the leaked reference keeps the site alive, probably along with the window objects behind it. A release too many is worse, because the site may then be freed while the browser still uses it.

A concrete case shows the difference. A site starts at one, and with the band's single `m_spInputSite` member holding it, its count is probably two while the band is sited. If unsiting forgot that reference, the count would stay at two. Under the present lines the unsiting test reads only `browser.references`, finds one and passes. Under the new lines it also compares `site.references` with one and fails at that step, before the panel is closed.

The broadest place for the check is the end of `TearDown`. By then the band has been unsited and closed, and both `band` and `identity` have been reset. The local `ComPtr` variables of the test body are gone as well, since the body ends before `TearDown` runs. Nothing legitimate can hold a reference at that point, so one is the exact expected value, and each test in the fixture gets the check without asking for it.

I put the comparison in a fixture member, `ExpectAllReferencesGivenBack`, which walks the `sites` list and then looks at the browser. The failure message carries the position of the site in the list, because a test can make several and the count alone does not say which one leaked. The position has to advance in a statement of its own: the text streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would miss every site that passes.

These checks are `EXPECT` rather than `ASSERT`. A fatal failure inside the helper would only leave the helper, but it would also hide the remaining sites and the browser. With the non-fatal form each object is reported, and `TearDown` still goes on to destroy the parent window and call `CoUninitialize`, so one leak does not disturb the tests that follow.

I considered having the destructor of `Site` check its own count. That would run only when the fixture itself is destroyed, and it would say nothing about the browser, which is a shared stub from another header. Keeping both comparisons next to the resets they depend on is easier to follow, and it makes the required order obvious to the next person who changes `TearDown`.

The check at the end says that something leaked, but not which call did it, so the operations that change ownership deserve checks at the moment they happen. In the unsiting test the site must be back at one right after `SetSite(nullptr)`, while the panel still exists. In the test that moves the panel to a second site, the first site must be back at one as soon as the second siting succeeds, and the second must be above one.

Failed sitings need more care. The fixture already notes that the band may keep a site after a failed siting, so demanding one for the site inside that loop would contradict what the fixture allows. The browser is different: a failed siting leaves no panel window, and the band's header has no browser member of its own. I therefore compare only the browser there, with the missing part in the message, and leave the sites to `TearDown`.

Repeated siting is where leaks add up. One new test sites the band with the same site several times and requires both counts to stay at their value after the first siting. Another alternates siting and unsiting, and requires both counts to return to one in each round. If one reference leaked per round, the site would stand at two after the first round, and the check would fail there instead of at the end.

For a sited band I check that the count is above one, not that it is exactly two. The header suggests two, but how many references the band takes while it is sited is its own business, and a second internal pointer to the site would not be a fault. What has to hold is that the band does keep the site, so that the later return to one is not trivially true, and that the count does not grow.

`GetSite` follows the usual rule for out parameters: the caller receives a reference of its own. The new test records the count before the call and expects exactly one more while the answered `IServiceProvider` is held. It then unsites the band and expects two, one for the list and one for the caller, and one after the caller lets go. It also asks for `IDeskBand`, which the site does not offer: the call must fail, null the pointer and leave the count alone.

Closing while the band is still sited is the remaining order worth pinning down. The existing unsiting test releases the browser first and closes afterwards, so closing never has to release it. The new test calls `CloseDW` on a sited band and expects the panel gone, its window destroyed and the browser back at one, because the panel is what holds it. I do not say whether closing also drops the site; the test only requires that this is done once `SetSite(nullptr)` has followed.

No production code has to change for this. The expectations rest on `ComPtr`, which releases its reference on reset, reassignment and destruction, and on the band's header, where a single such member refers to the site. I still have to check that `SetSite` itself keeps its temporary interfaces in `ComPtr` too, which is probably the case given how the rest of the COM support is written. If it does not, the new checks have found a real leak.

@@ -125,6 +125,9 @@
     band->CloseDW(0);
     band.Reset();
     identity.Reset();
+    // The band is gone and the locals of the test body were released before TearDown, so nothing
+    // has a right to a reference any more.
+    ExpectAllReferencesGivenBack();
     DestroyWindow(parent);
     CoUninitialize();
   }
@@ -133,6 +136,16 @@
   HRESULT SiteWith(Site& site) { return identity.As<IObjectWithSite>()->SetSite(static_cast<IOleWindow*>(&site)); }
   // Sites live as long as the test: the band may keep one after a failed siting.
   Site& MakeSite(SiteParts parts, HWND window) { return sites.emplace_back(parts, window, &browser); }
+  // The sites and the browser start at one reference, their owner's. A higher count is a leak, any
+  // other value a Release too many.
+  void ExpectAllReferencesGivenBack() {
+    int index = 0;
+    for (const Site& site : sites) {
+      EXPECT_EQ(site.references, 1u) << "site number " << index << " in order of creation";
+      ++index;
+    }
+    EXPECT_EQ(browser.references, 1u) << "the browser";
+  }
 
   ombrix::test::ResourceModuleScope resources{GetAddonModule()};
   HWND parent = nullptr;
@@ -237,6 +250,9 @@
     HWND window = reinterpret_cast<HWND>(1);
     EXPECT_EQ(band->GetWindow(&window), S_OK);
     EXPECT_EQ(window, nullptr) << "no panel window without " << c.missing;
+    // Without a panel nothing may keep the browser. The sites are counted in TearDown only, since
+    // the band may keep the latest one until it is unsited.
+    EXPECT_EQ(browser.references, 1u) << "browser still held without " << c.missing;
   }
 }
 
@@ -282,6 +298,10 @@
   // another.
   EXPECT_EQ(again, window);
   EXPECT_EQ(GetParent(again), second);
+  // The old site is given back as soon as the new one has taken its place, without an unsiting in
+  // between.
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_GT(next.references, 1u);
   // The panel now lives in the second window, so it is unsited and closed before that window is
   // destroyed. TearDown repeats both calls on a band that has already been closed.
   identity.As<IObjectWithSite>()->SetSite(nullptr);
@@ -301,12 +321,77 @@
   EXPECT_EQ(object->Panel()->Browser(), nullptr);
   // The count is back to one, so neither the band nor its panel still holds the browser.
   EXPECT_EQ(browser.references, 1u);
+  // The site is given back by the unsiting too and does not wait for the panel to be closed.
+  EXPECT_EQ(site.references, 1u);
   ComPtr<IUnknown> none;
   EXPECT_EQ(identity.As<IObjectWithSite>()->GetSite(IID_IUnknown, none.ReleaseAndGetVoidAddress()), E_FAIL);
   EXPECT_EQ(band->CloseDW(0), S_OK);
   EXPECT_EQ(object->Panel(), nullptr);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(identity.As<IATLQuorinPanelInfo>()->Update(), S_OK) << "an update after closing does nothing";
+}
+
+TEST_F(Band, SitingAgainWithTheSameSiteTakesNoFurtherReferences) {
+  Site& site = MakeSite({}, parent);
+  ASSERT_EQ(SiteWith(site), S_OK);
+  // How many references a sited band takes is its own business; they must only not add up.
+  const ULONG siteHeld = site.references;
+  const ULONG browserHeld = browser.references;
+  EXPECT_GT(siteHeld, 1u);
+  EXPECT_GT(browserHeld, 1u);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(SiteWith(site), S_OK) << round;
+    EXPECT_EQ(site.references, siteHeld) << round;
+    EXPECT_EQ(browser.references, browserHeld) << round;
+  }
+}
+
+TEST_F(Band, SitingAndUnsitingInTurnLeavesNoReferenceBehind) {
+  Site& site = MakeSite({}, parent);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(SiteWith(site), S_OK) << round;
+    EXPECT_GT(site.references, 1u) << round;
+    ASSERT_EQ(identity.As<IObjectWithSite>()->SetSite(nullptr), S_OK) << round;
+    EXPECT_EQ(site.references, 1u) << round;
+    EXPECT_EQ(browser.references, 1u) << round;
+  }
+}
+
+TEST_F(Band, AskingForTheSiteGivesTheCallerAReferenceOfItsOwn) {
+  Site& site = MakeSite({}, parent);
+  ASSERT_EQ(SiteWith(site), S_OK);
+  const auto sited = identity.As<IObjectWithSite>();
+  const ULONG held = site.references;
+  // The site does not offer this interface. The pointer starts as non-null, so the check proves
+  // that the call cleared it.
+  void* refused = &site;
+  EXPECT_TRUE(FAILED(sited->GetSite(IID_IDeskBand, &refused)));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(site.references, held);
+  ComPtr<IServiceProvider> services;
+  ASSERT_EQ(sited->GetSite(IID_IServiceProvider, services.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(services.Get(), static_cast<IServiceProvider*>(&site));
+  EXPECT_EQ(site.references, held + 1);
+  // Unsiting gives back what the band holds and leaves the caller's reference alone.
+  ASSERT_EQ(sited->SetSite(nullptr), S_OK);
+  EXPECT_EQ(site.references, 2u);
+  services.Reset();
+  EXPECT_EQ(site.references, 1u);
+}
+
+TEST_F(Band, ClosingWhileStillSitedReleasesTheBrowserWithThePanel) {
+  Site& site = MakeSite({}, parent);
+  ASSERT_EQ(SiteWith(site), S_OK);
+  EXPECT_GT(browser.references, 1u);
+  HWND window = nullptr;
+  band->GetWindow(&window);
+  ASSERT_EQ(band->CloseDW(0), S_OK);
+  EXPECT_EQ(object->Panel(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(browser.references, 1u);
+  // Whether closing already gives the site back is left open; after the unsiting it must be.
+  identity.As<IObjectWithSite>()->SetSite(nullptr);
+  EXPECT_EQ(site.references, 1u);
 }
 
 // The band is not sited here, so there is no panel. The calls must still answer with plain
